A transaction started through Session waits on a lock held by another transaction for as long as that lock is held. In an unattended run, one forgotten transaction elsewhere can therefore block the program indefinitely.

Let whoever runs the program limit that wait through the environment variable DATABASE_LOCK_TIMEOUT, given in whole seconds from 1 to 32767. The limit should apply to read-write and read-only transactions alike. When the variable is unset or empty, transactions must wait exactly as they do today. Any other value should make starting a transaction fail with a DatabaseError that names the variable and the accepted range.

startTransaction picks one of two constant parameter blocks, kReadOnly or kReadWrite, and hands it to the attachment unchanged. kReadWrite ends in isc_tpb_wait, and the comment above the two blocks says that waiting on locks is the intended behaviour. Neither the comment nor the call mentions a limit, so when another transaction holds a row that this one wants to update, the statement blocks until the other one finishes. With a person at the screen this is tolerable, but a nightly job simply stands still without any message.

Waiting is still the right default. Switching to isc_tpb_nowait would turn every brief overlap between two writers into an error, and callers probably rely on short conflicts resolving themselves. What is missing is an upper bound, and Firebird has a transaction parameter for exactly that: isc_tpb_lock_timeout, which goes together with isc_tpb_wait. The server then does the timing and reports an ordinary error, which should reach callers like any other database error. A timer on the client that cancels the call would need a thread and could not tell a lock wait from a query that is merely slow.

The setting has to come from somewhere. ConnectionParams would be a natural home, but a field there, and a member in Session to remember it, would change declarations that much of the program includes. The limit is also a property of how a run is operated rather than of one particular database, so an environment variable suits it: a scheduled job can set it while the interactive program leaves it alone. I read it each time a transaction starts. That lookup is negligible next to the call to the engine, and a test can change the value without restarting the process.

The two constants stay as they are and serve as the start of the block. A helper copies the one that matches the access mode and appends the timeout clause if there is one. The clause is the tag, a length byte of 4 and the seconds as four bytes, lowest byte first. Both access modes go through the same helper. A read-only transaction under isc_tpb_rec_version should rarely meet a row lock, but it can probably still wait on other locks, and one rule for both modes is easier to explain than an exception.

Take a read-write transaction as an example. Today the block is always the five bytes of kReadWrite. With DATABASE_LOCK_TIMEOUT unset, the new code sends the same five bytes. With the value 30 it sends eleven: those five, then isc_tpb_lock_timeout, 4, 30, 0, 0, 0. With 300 the last four bytes are 44, 1, 0, 0, since 300 is 256 plus 44.

Bad values need a decision. As far as I know, the engine refuses a timeout of 0 and anything above 32767, and its message would not tell the operator which setting is at fault. Ignoring a mistyped value would be worse, because the run would then wait without limit although somebody believes it is bounded. So "0", "40000" and "abc" all raise a DatabaseError with both codes 0, as this layer's own errors do, and the text names the variable, the range and the value found. An empty value counts as unset, because that is how many scripts clear a variable.

The order of failures matters too. At present attachment() throws before anything is sent when the connection is closed, and callers expect that error. I therefore fetch the attachment first and build the block afterwards, so a closed connection reports the same error even when the variable is wrong. In startExplicit the assignment to explicit_ happens only after startTransaction returns, so a rejected value leaves no transaction marked as active.

A test should hold a row in one connection, set the variable to 1 and check that an update of that row from a second connection fails with a DatabaseError instead of hanging. It should also check that an unset and an empty variable start transactions normally, that 1 and 32767 are accepted, and that 0, 32768 and "abc" are refused with the variable's name in the message. A last case should confirm that a closed connection still gives its usual error while the variable holds a bad value.

@@ -2,8 +2,10 @@
 
 #include <ibase.h>
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 
 #include "platform/firebird/connection_parameters.h"
 #include "platform/firebird/cursor.h"
@@ -13,7 +15,8 @@
 namespace albor::fb {
 namespace {
 
-// Read committed seeing the latest committed version, waiting on locks.
+// Read committed seeing the latest committed version, waiting on locks (without limit, unless
+// transactionParameters adds a timeout).
 const unsigned char kReadWrite[] = {isc_tpb_version3, isc_tpb_write, isc_tpb_read_committed,
                                     isc_tpb_rec_version, isc_tpb_wait};
 const unsigned char kReadOnly[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed,
@@ -25,6 +28,44 @@
 void forgetInterruptedCall() {
     if (errno == EINTR)
         errno = 0;
+}
+
+// The environment variable that limits the wait on a lock, in seconds.
+const char kLockTimeoutVariable[] = "DATABASE_LOCK_TIMEOUT";
+// The engine takes a timeout from 1 up to the largest signed 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+
+// The seconds to wait on a lock; nullopt (variable unset or empty) waits without limit.
+std::optional<int> lockTimeout() {
+    const QString text = qEnvironmentVariable(kLockTimeoutVariable);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxLockTimeout) {
+        throw DatabaseError(QStringLiteral("%1 must be a number of seconds from 1 to %2, not '%3'")
+                                .arg(QLatin1String(kLockTimeoutVariable))
+                                .arg(kMaxLockTimeout)
+                                .arg(text),
+                            0, 0);
+    }
+    return seconds;
+}
+
+// The parameter block of a new transaction, with the lock timeout when one is set.
+std::vector<unsigned char> transactionParameters(Session::Access access) {
+    std::vector<unsigned char> block;
+    if (access == Session::Access::ReadOnly)
+        block.assign(std::begin(kReadOnly), std::end(kReadOnly));
+    else
+        block.assign(std::begin(kReadWrite), std::end(kReadWrite));
+    if (const std::optional<int> seconds = lockTimeout()) {
+        block.push_back(isc_tpb_lock_timeout);
+        block.push_back(4);  // the number's length; its lowest byte comes first
+        for (int shift = 0; shift < 32; shift += 8)
+            block.push_back(static_cast<unsigned char>((*seconds >> shift) & 0xFF));
+    }
+    return block;
 }
 
 }  // namespace
@@ -60,10 +101,10 @@
 }
 
 Firebird::ITransaction* Session::startTransaction(Access access) {
-    if (access == Access::ReadOnly) {
-        return attachment()->startTransaction(&status_, sizeof kReadOnly, kReadOnly);
-    }
-    return attachment()->startTransaction(&status_, sizeof kReadWrite, kReadWrite);
+    // Fetched first, so that a closed connection is reported before a wrong timeout.
+    Firebird::IAttachment* const target = attachment();
+    const std::vector<unsigned char> block = transactionParameters(access);
+    return target->startTransaction(&status_, static_cast<unsigned>(block.size()), block.data());
 }
 
 void Session::startExplicit() {
